Commands that take a list of instance names accept only whole names, so asking about a family of instances means typing each one. Names in such a list should also work as patterns: `*`, `?`, and sets like `[1-3]` or `[!x]`, without regard to case. An instance whose real name looks like a pattern still wins. A pattern that fits nothing is reported as matching no instance, with the same error number as an unknown name, and the remaining names are still checked. When a pattern is used, each instance appears once, and several instances printed as JSON always form one array.

Instances::select turns the names of a command line into pointers to instances. At present it knows two cases. Without names it takes everything, and with names it passes each one to find, which needs a whole name. There is nothing between one name and all instances, so a user who wants the six lab instances out of twenty types six names.

The cause is simply that find compares whole names. Its lookup accepts an exact match first and then a folded one, and a star is an ordinary character to both comparisons. So `lab*` is looked up as a service literally called that, and find reports it as missing.

The right place for patterns is select and not lookUp or find. Those two return one ServiceInfo pointer, and a pattern can stand for many instances. I also know that installation.cpp uses lookUp to decide whether a name is an instance, and a wildcard answer would be wrong there. So lookUp and find keep their meaning, and a comment at lookUp says that wildcards have none there. Both control.cpp and logs.cpp call select with the names from their options, so both get patterns without any change in their calls.

I considered Qt's conversion of wildcards into a QRegularExpression. It is made with file paths in mind and treats path separators specially, and its case-insensitive option folds case by its own rules. The name_case header states that nothing else in the program may fold a name. I would also still need my own check of whether a text contains a wildcard at all. A small class, NamePattern, that folds both sides with upcase and compares unit by unit keeps that one notion of equal names.

NamePattern reads the text once into steps and then tests each instance against them. A step is either a run, for the star, or a test of one unit. The test is a list of ranges that may be negated. A plain character is a range from itself to itself, and a question mark is a negated empty list, which accepts any unit. That leaves one accepts function for all single-unit steps. Units are UTF-16 code units, so a character made of two surrogates needs two question marks, which I accept for service names.

Brackets need some care. The first unit of a set is always a member, so `[]]` is the set that holds only the closing bracket, as in a shell. A `[` that nothing closes stands for itself, and so does the one in `[]`. Such a text alone does not count as a pattern and goes through find as it does today. A hyphen at the end of a set is a member, because a range needs a unit after the hyphen. Ranges are compared after folding, so `[a-f]` and `[A-F]` mean the same.

For matching I remember only the last star passed. When a later step fails, that star takes one unit more and the matching resumes after it. An earlier star never has to be revisited, because the last one can absorb whatever an earlier one might have taken. The work is therefore bounded by the product of the two lengths, while naive recursion could grow exponentially with several stars. After the name is used up, only runs may remain among the steps.

Compatibility decides the order of the checks in select. A service may have a bracket or a star in its real name, and today that name selects it. So lookUp is asked first, and the text is treated as a pattern only if no instance bears it as a name. Texts without wildcards take exactly the old way through find, including its report and its advice.

Take a machine with lab1, lab10, lab2 and test, in that order. With the present lines, `LAB?` goes to find, which returns a null pointer. That clears known, and select returns nullopt. With the new lines the folded pattern accepts L, A and B and then one arbitrary unit, so lab1 and lab2 are selected. lab10 is rejected, because its last unit is left when the steps are used up and there is no star to go back to.

Patterns also overlap easily. `lab* lab2` would give lab1, lab10, lab2 and then lab2 again. Nobody wants an instance twice because two arguments happen to cover it, so repeats are dropped and the first place is kept, which gives lab1, lab10, lab2. I do this only if at least one argument was treated as a pattern. The command line `lab2 lab2` produces two entries today, and I see no reason to change that here.

A pattern that fits nothing must not pass silently, or a mistyped script would appear to succeed. It gets a failure with ServiceDoesNotExist, the number that find uses too, but with a text saying that no instance matches. The advice about a similar name is left out, since it is made for a mistyped name and not for a pattern. The loop still runs to its end, so that several wrong arguments are all reported before nullopt comes back. This also means that `*` on a machine without instances fails, while no names at all still yields an empty selection.

printStatus needs one adjustment. With JSON it opens the array only if single is not set, and its caller probably sets single when exactly one name was typed. With `lab*` as that one name, the present condition would print three bare objects in a row, which is not one JSON document. Opening the array also when there is more than one service solves this. A single instance with single set still prints a bare object, so a pattern that fits one instance looks like a plain name, and scripts that use patterns have to accept both shapes. An empty list with single set behaves as before, because the new condition asks for more than one.

The logs command probably makes a similar choice by the number of typed names when it decides whether to print the instance's name before each row. If so, one pattern that fits several instances would give rows without names. That has to be checked in logs.cpp separately; the selection itself is right for it either way.

Tests should pin down the matching through select: `LAB?`, `*0`, `lab[!1]` and `[1-3]` sets, an unclosed bracket, and an instance whose real name contains a bracket pair. They should also cover the order and uniqueness for `lab* lab2`, the unchanged repetition for `lab2 lab2`, and nullopt with both reports for two patterns that fit nothing. For printStatus, one case with single set and two services should parse as one JSON array, and one with a single service should still be an object.

@@ -2,6 +2,7 @@
  * Holds the instances scanned from the machine, finds them by name, and turns service states and
  * start types to and from words. read appends what the scan delivers, and find, lookUp and select
  * return pointers into that vector, so they stay valid only while the vector is not changed.
+ * select also takes patterns such as "lab*" or "lab[1-3]", which NamePattern reads and matches.
  * printStatus asks each instance for its state and start type through askState and prints a table,
  * one JSON object, or a JSON array.
  */
@@ -18,12 +19,120 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quoril {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A name of the command line read as a pattern: "*" stands for any number of units, none included,
+// "?" for one unit, "[a-f3]" for one unit of the set and "[!a-f3]" for one outside it. Any other
+// unit stands for itself, as does a "[" that no "]" closes. Both sides are folded with upcase, so
+// case counts as little as in foldedEquals.
+class NamePattern
+{
+public:
+    explicit NamePattern(QStringView text)
+    {
+        const QString folded = upcase(text);
+        for (qsizetype at = 0; at < folded.size(); ++at) {
+            const char16_t unit = folded[at].unicode();
+            const qsizetype closing = unit == u'[' ? closingBracket(folded, at) : -1;
+            const bool isSet = closing > at;
+            m_hasWildcards = m_hasWildcards || isSet || unit == u'*' || unit == u'?';
+            Step step;
+            if (isSet) {
+                step = setOf(QStringView(folded).sliced(at + 1, closing - at - 1));
+                at = closing;
+            } else if (unit == u'*') {
+                step.isRun = true;
+            } else if (unit == u'?') {
+                // Outside of an empty set is every unit.
+                step.isNegated = true;
+            } else {
+                step.ranges.emplace_back(unit, unit);
+            }
+            m_steps.push_back(std::move(step));
+        }
+    }
+
+    // False for a text in which every unit stands for itself.
+    bool hasWildcards() const { return m_hasWildcards; }
+
+    bool matches(QStringView name) const
+    {
+        const QString folded = upcase(name);
+        std::size_t step = 0;
+        qsizetype at = 0;
+        // The last "*" passed and the end of what it has taken so far. Where a later step fails, it
+        // takes one unit more; an earlier "*" never has to be tried again.
+        std::optional<std::size_t> run;
+        qsizetype runEnd = 0;
+        while (at < folded.size()) {
+            if (step < m_steps.size() && m_steps[step].isRun) {
+                run = step++;
+                runEnd = at;
+            } else if (step < m_steps.size() && m_steps[step].accepts(folded[at].unicode())) {
+                ++step;
+                ++at;
+            } else if (run) {
+                step = *run + 1;
+                at = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, and only a "*" can do without a unit.
+        while (step < m_steps.size() && m_steps[step].isRun)
+            ++step;
+        return step == m_steps.size();
+    }
+
+private:
+    // A "*", or the test of one unit against ranges that include both ends.
+    struct Step
+    {
+        bool isRun = false;
+        bool isNegated = false;
+        std::vector<std::pair<char16_t, char16_t>> ranges;
+
+        bool accepts(char16_t unit) const
+        {
+            const bool isMember = std::any_of(ranges.begin(), ranges.end(),
+                [unit](const auto& range) { return range.first <= unit && unit <= range.second; });
+            return isMember != isNegated;
+        }
+    };
+
+    // The place of the "]" that ends the set, -1 without one. The first unit of a set is always a
+    // member, so "[]]" is the set of "]" alone.
+    static qsizetype closingBracket(const QString& text, qsizetype opening)
+    {
+        const bool isNegated = opening + 1 < text.size() && text[opening + 1] == u'!';
+        return text.indexOf(u']', opening + (isNegated ? 3 : 2));
+    }
+
+    // Reads what stands between the brackets; a "-" without a unit on both sides is a member.
+    static Step setOf(QStringView members)
+    {
+        Step step;
+        step.isNegated = members.startsWith(u'!');
+        for (qsizetype at = step.isNegated ? 1 : 0; at < members.size(); ++at) {
+            const char16_t first = members[at].unicode();
+            if (at + 2 < members.size() && members[at + 1] == u'-')
+                at += 2;
+            step.ranges.emplace_back(first, members[at].unicode());
+        }
+        return step;
+    }
+
+    std::vector<Step> m_steps;
+    bool m_hasWildcards = false;
+};
 
 // Pairs a number used for service states or start types with the word printed for it; the tables
 // are searched from the front.
@@ -68,6 +177,28 @@
     return all;
 }
 
+// The instances whose names fit the pattern, in the order of the vector.
+std::vector<ServiceInfo*> matching(std::vector<ServiceInfo>& services, const NamePattern& pattern)
+{
+    std::vector<ServiceInfo*> matched;
+    for (ServiceInfo& service : services) {
+        if (pattern.matches(service.Name))
+            matched.push_back(&service);
+    }
+    return matched;
+}
+
+// Leaves each instance only in the first of its places.
+void dropRepeats(std::vector<ServiceInfo*>& selected)
+{
+    std::vector<ServiceInfo*> once;
+    for (ServiceInfo* const service : selected) {
+        if (std::ranges::find(once, service) == once.end())
+            once.push_back(service);
+    }
+    selected = std::move(once);
+}
+
 } // namespace
 
 bool Instances::read(Ctl& ctl, CatalogueScan scan)
@@ -88,7 +219,7 @@
 ServiceInfo* Instances::lookUp(const QString& name)
 {
     // An exact match wins; only without one is foldedEquals tried, and the first such match in
-    // registry order is taken.
+    // registry order is taken. Wildcards mean nothing here; only select reads them.
     auto found = std::ranges::find(m_services, name, &ServiceInfo::Name);
     if (found == m_services.end())
         found = std::ranges::find_if(
@@ -110,18 +241,35 @@
 std::optional<std::vector<ServiceInfo*>> Instances::select(Ctl& ctl, const QStringList& names)
 {
     std::vector<ServiceInfo*> selected;
-    // Without names every instance is selected; with names each goes through find, and the loop
-    // runs past an unknown one so that every unknown name is reported before nullopt is returned.
+    // Without names every instance is selected. With names a plain one goes through find, and a
+    // pattern selects all that fit it. The loop runs past an unknown name or a pattern that fits
+    // nothing, so that every one of them is reported before nullopt is returned.
     if (names.isEmpty()) {
         for (ServiceInfo& service : all())
             selected.push_back(&service);
     }
     bool known = true;
+    bool anyPattern = false;
     for (const QString& name : names) {
-        selected.push_back(find(ctl, name));
-        // A null pointer from find converts to false and clears known.
-        known = known && selected.back();
-    }
+        const NamePattern pattern(name);
+        // A service may have "*" or "[1]" in its real name, so an instance of that name wins.
+        if (!pattern.hasWildcards() || lookUp(name)) {
+            selected.push_back(find(ctl, name));
+            // A null pointer from find converts to false and clears known.
+            known = known && selected.back();
+            continue;
+        }
+        anyPattern = true;
+        const std::vector<ServiceInfo*> matched = matching(m_services, pattern);
+        if (matched.empty()) {
+            failure(ctl, u"No instance matches \"%1\"."_s.arg(name), error::ServiceDoesNotExist);
+            known = false;
+        }
+        selected.insert(selected.end(), matched.begin(), matched.end());
+    }
+    // Patterns overlap easily, with each other and with names. Plain names alone keep their repeats.
+    if (anyPattern)
+        dropRepeats(selected);
     return known ? std::optional(selected) : std::nullopt;
 }
 
@@ -191,8 +339,9 @@
     TextTable table({u"NAME"_s, u"STATE"_s, u"START TYPE"_s});
     std::optional<JsonArray> array;
     // JSON for a single instance prints one bare object; otherwise every instance adds an object
-    // to one array.
-    if (ctl.json && !single)
+    // to one array. A pattern that is given alone can select several instances, and these need
+    // the array although single is set.
+    if (ctl.json && (!single || services.size() > 1))
         array.emplace(ctl.console);
     for (ServiceInfo* const service : services) {
         const bool asked = askState(*service);
